Finding the G15's LEDs right after the keyboard is plugged in is a matter of luck. The hidraw node can be there before the kernel's G15 driver has registered its six LEDs, and the lookup then answers at once that there are none. The program then treats the keyboard as one without that driver, although the driver keeps the lights' state itself. While the G15 driver is bound, the lookup should give missing LEDs a short time to appear, about half a second at most. Where that driver is not bound, it should still answer immediately.

hid_g15_ledsFind resolves the hidraw node to its HID device, opens the leds directory under it and reads that directory once. If opendir fails, it returns 0. If any of the G15_LED_COUNT brightness files is missing after that one pass, it also returns 0. So the answer describes a single moment, and nothing in the function separates "this keyboard has no such LEDs" from "the LEDs are not there yet".

That difference matters just after the keyboard is plugged in. The hidraw node and the LED class devices are separate kernel objects, and the driver registers the LEDs one after another. A program that reacts to the new hidraw node can therefore arrive when the leds directory does not exist, or when it holds only some of the entries. An entry may even be listed before its brightness file exists, in which case the access check leaves its have flag false.

A wrong 0 probably costs more than a slow answer. The caller in devices/hid_g15.cpp branches on the result with the path of the device it has chosen, and probably goes on with feature reports for as long as the device stays open. The header warns against exactly that: while the kernel driver owns the keyboard, it keeps the lights' state itself, and the lights must be set through its files.

The missing piece of information is which driver is bound. The HID device has a driver link in sysfs, and the kernel sets it before it runs the driver's probe function, so it is already there while the LEDs are being registered. I resolve that link and check whether its last component contains "lg-g15". The module is called hid-lg-g15 while the driver registers without the prefix, and a substring match accepts both spellings. If the link is absent or names something else, no further LEDs are to be expected and the lookup can give up after the first pass.

I considered waiting whenever some but not all of the LEDs are present, which would need no driver check. That rule misses the earliest moment, when the leds directory does not exist at all, and this is indistinguishable from a keyboard run by a generic driver. Leaving the retry to the caller is no better, because a plain 0 does not say whether trying again makes sense, and the header's contract should stay as it is. Watching the directory with inotify does not suit sysfs, where the kernel creates entries without going through the usual file operations. Polling is simple and dependable here.

To poll, I need the directory pass as a step of its own, so it moves into scanLeds, which starts from an empty THIDG15LEDS and returns how many brightness files it found. Starting afresh each time means that no path from an earlier, incomplete pass survives. hid_g15_ledsFind then repeats the pass until the count reaches G15_LED_COUNT, the driver link no longer names the G15 driver, or the deadline has passed. The wait is 500 ms with 20 ms between passes, measured on steady_clock so that the time spent scanning counts too and a change of the wall clock has no effect.

Take a keyboard whose leds directory holds the two backlights and the first two macro presets at the moment of the call. At present four of the have flags are true, the check for the third preset fails, and the function returns 0. With the wait, the first pass returns 4, the driver link ends in lg-g15, and the function sleeps 20 ms. If the other two LEDs have appeared by then, the second pass returns 6 and the function returns 1 with all six paths filled. For a device bound to hid-generic without a leds directory, scanLeds returns 0, the driver check fails, and the result is 0 without any sleep, as quickly as before apart from resolving one link.

Checking the driver on every round also covers a keyboard pulled out during the wait, or a probe that fails. The link disappears, and the function returns 0 at the next check instead of sitting out the deadline. A keyboard that stays bound but never offers all six LEDs costs about half a second per lookup. This is the one new cost a caller can notice, and I accept it because the delay is bounded and confined to that driver.

The rest of the contract holds. The caller's structure is still written only on success, since the work happens in a local found, and every written value is still set to -1 so that the first write to an M-key LED is not skipped. When all the LEDs are present at the first pass, the function neither looks at the driver link nor sleeps.

A test can use the sysfs seam to pin this down. With a driver link to a directory named lg-g15 and one LED missing, a second thread can create the missing brightness file shortly after the call starts, and the lookup should return 1. With the file never created it should return 0 and leave the output alone. Without a driver link, an incomplete set should return 0 well before the deadline.

@@ -6,20 +6,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 static std::string sysfsRoot = "/sys";
 
 void hid_g15_ledsUseSysfs(const char* root) { sysfsRoot = root ? root : "/sys"; }
+
+// The kernel makes the hidraw node and the LEDs one after another, so a keyboard opened as
+// it is plugged in may not have them all yet: how long they are waited for, and the pause
+// between two looks.
+static const std::chrono::milliseconds ledWait(500);
+static const std::chrono::milliseconds ledPoll(20);
 
 // The driver names its LEDs so; a second keyboard's get "_1", "_2", ... appended.
 static const char* const ledNames[G15_LED_COUNT] = {
     "g15::kbd_backlight", "g15::lcd_backlight", "g15::macro_preset1",
     "g15::macro_preset2", "g15::macro_preset3", "g15::macro_record",
 };
+
+// Whether a HID device's "driver" link leads to the G15 driver, which registers as "lg-g15",
+// its module's name without the "hid-".
+static bool isG15Driver(const std::string& link) {
+    char* path = realpath(link.c_str(), nullptr);
+    if (!path) return false;
+    const char* name = strrchr(path, '/');
+    bool is = name && strstr(name, "lg-g15");
+    free(path);
+    return is;
+}
 
 static bool isLed(const char* entry, const char* name) {
     size_t n = strlen(name);
@@ -29,6 +48,25 @@
     for (const char* c = entry + n + 1; *c; c++)
         if (!isdigit((unsigned char)*c)) return false;
     return true;
+}
+
+// Fills `found` with the brightness files now under `leds`; returns how many there are.
+static int scanLeds(const std::string& leds, THIDG15LEDS* found) {
+    *found = THIDG15LEDS{};
+    DIR* d = opendir(leds.c_str());
+    if (!d) return 0;
+    int count = 0;
+    bool have[G15_LED_COUNT] = {};
+    while (dirent* e = readdir(d)) {
+        for (int i = 0; i < G15_LED_COUNT; i++) {
+            if (have[i] || !isLed(e->d_name, ledNames[i])) continue;
+            snprintf(found->brightness[i], sizeof found->brightness[i], "%s/%s/brightness", leds.c_str(), e->d_name);
+            have[i] = access(found->brightness[i], F_OK) == 0;
+            if (have[i]) count++;
+        }
+    }
+    closedir(d);
+    return count;
 }
 
 int hid_g15_ledsFind(const char* hidrawPath, THIDG15LEDS* out) {
@@ -41,23 +79,16 @@
     char* hid = realpath(link.c_str(), nullptr);
     if (!hid) return 0;
     std::string leds = std::string(hid) + "/leds";
+    std::string driver = std::string(hid) + "/driver";
     free(hid);
-    DIR* d = opendir(leds.c_str());
-    if (!d) return 0;
-    THIDG15LEDS found{};
-    bool have[G15_LED_COUNT] = {};
-    while (dirent* e = readdir(d)) {
-        for (int i = 0; i < G15_LED_COUNT; i++) {
-            if (have[i] || !isLed(e->d_name, ledNames[i])) continue;
-            snprintf(found.brightness[i], sizeof found.brightness[i], "%s/%s/brightness", leds.c_str(), e->d_name);
-            have[i] = access(found.brightness[i], F_OK) == 0;
-        }
+    THIDG15LEDS found;
+    auto deadline = std::chrono::steady_clock::now() + ledWait;
+    while (scanLeds(leds, &found) < G15_LED_COUNT) {
+        // Only the G15 driver may still be adding LEDs; without it there is nothing to wait for.
+        if (!isG15Driver(driver) || std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(ledPoll);
     }
-    closedir(d);
-    for (int i = 0; i < G15_LED_COUNT; i++) {
-        if (!have[i]) return 0;
-        found.written[i] = -1;
-    }
+    for (int i = 0; i < G15_LED_COUNT; i++) found.written[i] = -1;
     *out = found;
     return 1;
 }
